Overlapping calls on the log streamer go wrong. If Start arrives while Disconnect is still waiting for the stream to end, it can block forever holding the lock that the streaming task needs to finish. If Disconnect and Stop overlap, the second returns while lines may still be going out, so Disconnect can reset the source too early. Start should wait for the old stream to finish, then begin a new one. Stop and Disconnect should each return only after the stream has ended, with at most one end-of-logs frame. A stream whose thread fails to launch should not count as running.

The trouble starts in halt(). It swaps the entry out of run_ under mu_, releases the lock, calls cancel and then waits on done. From the swap until the streaming task finishes, run_ is empty although the stream is alive. Every other method reads an empty run_ as "no stream runs", so each of them can draw a false conclusion in that window.

Start draws the most harmful one. It holds mu_, sees no entry and joins task_, and its comment says that the last task has passed its use of mu_. That holds when the task removed its own entry, but not when halt() took the entry first. The task still has to lock mu_ in its closing block before it sets the promise. Start and Stop run on the command task while Disconnect runs on the session's task, so this overlap can really happen.

Take a stream with id 1 that is in the middle of a write when Disconnect calls halt(). Today run_ becomes empty and Disconnect waits on done. Start(ctx, level) then locks mu_, passes the run_ check and joins the thread of stream 1. That thread leaves Stream and blocks on mu_, which Start holds. Start waits for the thread, the thread waits for Start, and Disconnect waits for a promise that is never set, so all three are stuck.

The second false conclusion is in halt() itself. Suppose Stop has swapped the entry out and is waiting for a slow write when Disconnect arrives. Disconnect's halt() finds nothing and returns false at once, so source_.Reset() runs while the stream may still be sending. In the opposite order, Stop returns Ok while the stream that Disconnect is ending is still active. In both cases the caller believes the stream is over when it is not.

Both problems disappear if the entry stays in run_ until the streaming task removes it. An empty run_ then really means that the task has passed its last use of mu_, and the join under the lock becomes safe. The running entry already holds a shared_future, so several callers can wait on the same done without any new machinery.

I could instead fix only Start, by moving task_ into a local and joining it after releasing mu_. That cures the deadlock but leaves Stop and Disconnect returning early when they overlap, because run_ would still be empty too soon. Keeping the entry covers all three methods with one rule, so I prefer it.

With the entry left in place, I need to tell a running stream from one that is being ended. Otherwise Start would take a dying stream for a live one and return, and both Stop and Disconnect would believe that they ended it. The cancel function can carry this state: the first caller of halt() swaps it out of the entry, and an entry with an empty cancel is being ended. Only the caller that took it may return true, and only if no write failed. So Stop sends its end-of-logs frame when it came first and sends none when Disconnect did, which is how the two divide the work today. This also needs no new field in the struct.

Start then has three cases. An entry with a cancel means a live stream, so only the level changes, as now. An entry without one means that Start copies done, releases mu_, waits and locks again. No entry means that it can join and launch. In the example above, Start finds entry 1 with an empty cancel and waits without the lock. The thread takes mu_, resets run_ and sets the promise, Disconnect wakes, and Start launches stream 2. I write the wait as a loop, so that the state is read again after the lock is retaken.

The new rule makes the order inside Start matter. Today run_ is set before the std::jthread is constructed. If that constructor throws, the entry has no task to remove it, and later calls would meet a stream that never existed. I therefore set run_ after the thread is launched. A very fast task cannot overtake this, because its closing block needs mu_, which Start holds until it returns. The id comparison there still works, since the entry is in place by the time the task gets the lock.

Some ordering stays as it is. Start sets the level before it waits, so an overlapping Disconnect can still put it back to INFO afterwards, and a Stop that came first may send its frame after Disconnect returns. Tests should use a source whose Stream blocks after cancellation until the test releases it. One calls Start during Disconnect and checks that it returns after the release and that a second stream runs. Another overlaps Stop and Disconnect in both orders, checking that neither returns before the release, that Reset comes after the stream has ended, and that the empty frame is sent only when Stop was first.

@@ -20,17 +20,30 @@
   return std::make_unique<LogStreamer>(source, levels, outbox);
 }
 
+// The life of a stream, as run_ tells it:
+//  - an entry with a cancel: the stream runs and nobody has asked it to end;
+//  - an entry without one: a caller of halt has taken the cancel and waits for the end;
+//  - no entry: no stream runs, and the last task has passed its use of mu_.
+// Only the streaming task takes its entry out, so whoever finds one can wait for its done. That
+// wait is always without mu_, which the task needs on its way out.
+
 void LogStreamer::Start(const common::Context& ctx, logs::Level level) {
   levels_.SetLevel(level);
-  std::lock_guard lock(mu_);
-  if (run_) return;
-  // No stream runs, so the last task has passed its use of mu_ and ends at once.
+  std::unique_lock lock(mu_);
+  while (run_) {
+    if (run_->cancel) return;
+    // The stream is being ended, so it does not serve this Start: a new one follows it.
+    std::shared_future<bool> ending = run_->done;
+    lock.unlock();
+    ending.wait();
+    lock.lock();
+  }
+  // No entry, so the last task needs mu_ no more and ends at once.
   if (task_.joinable()) task_.join();
   auto [child, cancel] = common::WithCancel(ctx);
   auto promise = std::make_shared<std::promise<bool>>();
   std::shared_future<bool> done = promise->get_future().share();
   uint64_t id = ++lastId_;
-  run_ = running{cancel, done, id};
   task_ = std::jthread([this, child, cancel, id, promise] {
     // The ring's own error (a failed write, the end of ctx) ends the stream and is not logged.
     bool failed = false;
@@ -41,32 +54,45 @@
     });
     {
       std::lock_guard held(mu_);
+      // The only place where an entry leaves run_. Start holds mu_ until it has set the entry,
+      // so even a stream that ends at once finds it here.
       if (run_ && run_->id == id) run_.reset();
     }
     cancel();
     promise->set_value(failed);
   });
+  // Set only once the task exists: an entry without a task would never be taken out.
+  run_ = running{cancel, done, id};
 }
 
 bool LogStreamer::halt() {
-  std::optional<running> r;
+  common::CancelFunc cancel;
+  std::shared_future<bool> done;
   {
     std::lock_guard lock(mu_);
-    r.swap(run_);
+    if (!run_) return false;
+    // The first caller takes the cancel and with it the stream's end; a later one finds it
+    // empty and only waits.
+    cancel.swap(run_->cancel);
+    done = run_->done;
   }
-  if (!r) return false;
-  r->cancel();
+  if (cancel) cancel();
+  const bool failed = done.get();
   // A stream whose write failed has ended by itself, even if its entry was still here: the
   // link is broken, so no end-of-logs frame follows.
-  return !r->done.get();
+  return cancel && !failed;
 }
 
 common::Status LogStreamer::Stop() {
+  // Also false when a Disconnect was first to end the stream: its user has left, so the stream
+  // gets no end-of-logs frame.
   if (!halt()) return common::Ok();
   return send({});
 }
 
 void LogStreamer::Disconnect() {
+  // Waits for the stream's end even when a Stop is already ending it, so that stream no longer
+  // drains the source when the source is reset.
   halt();
   source_.Reset();
   levels_.SetLevel(logs::Level::INFO);
